When a dialog that guide_screenshots waits for does not appear and another dialog is open in its place, the run hangs forever without a word. The wait should end after about ten seconds, name the missing dialog on stderr and exit with 1, so unattended runs fail visibly.

WhenDialogShown looks at QApplication::activeModalWidget() every 20 ms and schedules itself again while that widget is absent or has another object name. Nothing counts the tries. If the program puts up an error box where ImportSummaryDialog is expected, the box's modal loop keeps Qt's timers running, nobody answers the box, and the polling never ends. Nothing is printed either, so the cause has to be guessed.

I give the wait a budget of 500 polls at 20 ms, about ten seconds, passed down as a defaulted parameter so that calls giving only a name and a step still compile. Counting polls suits this better than comparing clock times: if the program is busy before it opens the dialog, the timer cannot fire and that busy time uses up none of the budget.

When the budget runs out, I considered rejecting the dialog in the way and carrying on. Closing one box may uncover or lead to another, though, and the picture is lost anyway. Ending the process is more dependable. I use std::_Exit because the callback probably runs inside a nested event loop, where std::exit would run static destructors while main's objects are still alive. The cost is that main's cleanup is skipped, so the temporary profile probably stays behind until a later run wipes it. The message also gives the title of the dialog that is open, because a message box may well have no object name. The comment on main's exit codes has to mention the new case.

With ImportSummaryDialog expected and a box titled "Error" open, the present code polls without end; the new code makes its 500th poll, prints that ImportSummaryDialog did not open and that "Error" is open instead, and exits with 1. If the expected dialog is up at the first poll, the step runs at once, as it does today. A check should pin down both outcomes, and also that a dialog first seen on the last poll still gets its step.

@@ -100,15 +100,25 @@
     }
 }
 
-// Runs the step once the program's own dialog of that object name is up.
-void WhenDialogShown(const char* name, std::function<void(QWidget* dialog)> step) {
+// A wait for a dialog looks for it this many times, 20 ms apart: about ten seconds.
+constexpr int kDialogPolls = 500;
+
+// Runs the step once the program's own dialog of that object name is up. When the polls run out
+// first, says so on the standard error stream and ends the whole run with exit code 1.
+void WhenDialogShown(const char* name, std::function<void(QWidget* dialog)> step, int pollsLeft = kDialogPolls) {
     // Polls every 20 ms. Because name is kept as a pointer, it must outlive the wait; the string
     // literals used here do.
-    QTimer::singleShot(20, [name, step] {
+    QTimer::singleShot(20, [name, step, pollsLeft] {
         QWidget* dialog = QApplication::activeModalWidget();
         // While the active modal widget is absent or has another object name, the wait reschedules
-        // itself. It has no limit, so it keeps polling for as long as Qt runs its timers.
-        if (!dialog || dialog->objectName() != QLatin1String(name)) return WhenDialogShown(name, step);
+        // itself with one poll less.
+        if (!dialog || dialog->objectName() != QLatin1String(name)) {
+            if (pollsLeft > 1) return WhenDialogShown(name, step, pollsLeft - 1);
+            const std::string open = dialog ? "\"" + dialog->windowTitle().toStdString() + "\"" : "no dialog";
+            std::fprintf(stderr, "guide_screenshots: %s did not open; %s is open instead\n", name, open.c_str());
+            // Another dialog's event loop may be running, so the process ends here without unwinding.
+            std::_Exit(1);
+        }
         step(dialog);
     });
 }
@@ -152,8 +162,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 if the window system or the program fails to start or any
-// picture is not saved, and otherwise with 0.
+// Exits with 2 on wrong usage, with 1 if the window system or the program fails to start, a wait
+// for a dialog runs out or any picture is not saved, and otherwise with 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER\n");
